The snapshot test in the object pool tests spells out the same rebuild callback for both of its restores. Both callbacks append to one shared list, so the second check also depends on what the first restore did. Write the restoring step once and check each restore only against the slots it rebuilt itself. Also cover putting back a layout that is already in force, which should rebuild nothing.

The test calls `pool.restoreLayout(saved, ...)` twice, and the two callbacks differ only in the value given to `emplaceAt`: 10 the first time, 20 the second. Both push the slot number into the same `rebuilt` vector, which is declared before the first restore and never cleared. The second expectation, slots 0 and 1, therefore holds only because the first restore left the vector empty. If the first restore wrongly rebuilt slot 0, the vector would hold 0, 0, 1 at the second check, and a single fault would show up as two failures.

I want one local lambda, `restore`, that takes the value for rebuilt objects and returns the slots rebuilt by that call. The vector becomes local to the lambda, so each call starts from an empty list. Clearing the shared vector between the restores would also separate the checks, but it would keep the duplicated callback and add a step that is easy to forget. A helper outside the test would need the pool, the layout and the `destroyed` counter as parameters, whereas a lambda inside the test captures them by reference. It is only called inside the test body, so those references stay valid.

The results of the existing checks do not change. `restore(10)` returns an empty vector, because the slot of `a` is live in both states and the held object comes back without being built. `restore(20)` returns 0 and 1, because the pool is empty at that point, as the check for size 0 just before it confirms. Calling `restore` inside `EXPECT_EQ` is safe although it has side effects, because GoogleTest evaluates each argument once. The message about the slot of `a` stays on the first check.

With a separate list per call, a third restore is cheap to check, and it covers a case that the two existing ones miss. The first restore starts with one object retired and one extra object live, and the second starts with an empty pool. Neither puts back a layout that the pool already has. After `restore(20)`, both saved slots are live with their saved generations, so `restoreLayout` has nothing to destroy and no reason to call the callback. With the shared vector, the same check would still find 0 and 1 from the previous restore and fail, although nothing had been rebuilt.

For that third call I pass 30, a value no other object in this part of the test uses. An object that was rebuilt by mistake would then show 30 instead of 20 through `keyA` or `keyB`. The test should pin down that the returned list is empty, that the pool still has 2 objects, and that both keys still find objects with the value 20. `ObjectPool` itself needs no change, since this behaviour follows from `restoreLayout` as it stands.

@@ -170,12 +170,16 @@
     Counted& d = pool.create(4, destroyed); // a slot made since
     const auto keyC = pool.keyOf(c), keyD = pool.keyOf(d);
 
-    std::vector<std::uint32_t> rebuilt;
-    pool.restoreLayout(saved, [&](std::uint32_t slot) {
-        rebuilt.push_back(slot);
-        pool.emplaceAt(slot, 10, destroyed);
-    });
-    EXPECT_EQ(std::vector<std::uint32_t>{}, rebuilt) << "a's slot is live in both: its contents are the caller's";
+    // Puts the saved layout back, building missing objects with `value`; returns their slots.
+    const auto restore = [&](int value) {
+        std::vector<std::uint32_t> rebuilt;
+        pool.restoreLayout(saved, [&](std::uint32_t slot) {
+            rebuilt.push_back(slot);
+            pool.emplaceAt(slot, value, destroyed);
+        });
+        return rebuilt;
+    };
+    EXPECT_EQ(std::vector<std::uint32_t>{}, restore(10)) << "a's slot is live in both: its contents are the caller's";
     EXPECT_EQ(2u, pool.size());
     EXPECT_EQ(2, destroyed) << "d went; c stays for the caller to replace";
     EXPECT_EQ(nullptr, pool.find(keyD));
@@ -192,11 +196,13 @@
     pool.release(pool.indexOf(*pool.find(keyB)));
     pool.destroy(*pool.find(keyB));
     EXPECT_EQ(0u, pool.size());
-    pool.restoreLayout(saved, [&](std::uint32_t slot) {
-        rebuilt.push_back(slot);
-        pool.emplaceAt(slot, 20, destroyed);
-    });
-    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), rebuilt);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), restore(20));
+    EXPECT_EQ(20, pool.find(keyA)->value);
+    EXPECT_EQ(20, pool.find(keyB)->value);
+
+    // The layout already in force: nothing is missing, and the objects stay as they are.
+    EXPECT_EQ(std::vector<std::uint32_t>{}, restore(30));
+    EXPECT_EQ(2u, pool.size());
     EXPECT_EQ(20, pool.find(keyA)->value);
     EXPECT_EQ(20, pool.find(keyB)->value);
 }
